The processor state tests run a misaligned word load, but no word store is executed in them. A store that wrote to the wrong address, treated its offset as unsigned, touched a neighbouring word or changed memory before faulting would go unnoticed here. Please cover the word store: an aligned store through a negative offset should change just the addressed word and read back through a load, and a misaligned store should stop with SIGBUS, record the faulting address and leave the words it straddles as they were. The existing misaligned load case must keep running the same instruction.

The encoding helpers cover register-type words, a generic immediate form, and named forms for addiu, lui and ori. Memory access has no named form, so the misaligned load spells its instruction as itype(0x23, t0, t1, 2) and needs a trailing comment to say that this is lw t1, 2(t0). Stores do not appear at all. That leaves a real gap, because a store is the instruction whose effect lands outside the register file, and the tests here are described as looking at registers only.

I want two store cases: one that succeeds and one that faults. Both need a place in memory that the running sequence does not occupy. The fixture has code at 0x80020000 as the start of every loaded sequence, so I add data at code + 0x100, which is 0x80020100. The sequences I write are at most six words, or 24 bytes, so they end well before that address. Deriving data from code keeps the two from drifting into each other if the base ever moves.

For the encodings I add lw and sw next to ori, with the argument order that addiu already uses: target register, base register, signed number. Taking the offset as an int matters, because a negative offset is one of the things I want to exercise. itype masks the immediate to 16 bits, so sw(t1, t0, -4) becomes 0xad09fffc. The alternative is to write itype(0x2b, ...) in each case, but with the base before the value register and a cast for the negative offset, that is easy to misread.

Once lw exists, the misaligned load should use it as well. Today its word is itype(0x23, 8, 9, 2), which is 0x8d090002, and lw(t1, t0, 2) produces the same 0x8d090002. The simulator therefore runs the identical instruction at the identical address, and the comment that translated the raw form is no longer needed.

The aligned case fills three consecutive words with 0x11223344, 0x55667788 and 0x99aabbcc, points t0 at the third, and stores 0x5a at offset -4. The middle word at 0x80020104 must then hold 0x5a, and the other two must keep their values. If the offset were zero-extended, the store would go to 0x80030104 and the middle word would still hold 0x55667788. The sequence also loads the word back into a0 before the exit instruction, so an exit status of 0x5a shows that the simulated program sees its own store. The client reads go through read_word, which assembles the bytes in target order, so a store with reversed bytes would fail too.

The misaligned case stores 7 at data + 2. Those four bytes would run from 0x80020102 to 0x80020105, across two words, so I fill both beforehand and compare both afterwards. A partial write would then show up in one of them. I expect a stop with SIGBUS and 0x80020102 in cop0_gpr[8], the register that holds the faulting address. MIPS raises an address error for stores as it does for loads, and the memory core's fault hook takes the transfer direction as an argument, so both directions probably end in the same kind of stop.

I deliberately do not compare the printed diagnostic for the store. Its wording for a write is a separate matter from processor state, and the stop, the recorded address and the untouched memory already pin down the behaviour I care about. The seeding writes use ASSERT_TRUE, because a failed write would make the later comparisons meaningless. read_word returns -1 when fewer than four bytes can be read, and that can never equal one of the expected words, so an unreadable address fails the comparison instead of passing by accident.

The opening comment says that only the registers are inspected at the stop. With these cases that is no longer accurate, so it has to mention memory too. Nothing else needs to move: the new cases use the existing load and resume helpers, and the client header already offers both word access functions.

@@ -1,6 +1,6 @@
 // Processor state after single instructions, seen through the simulator
 // interface: short hand-encoded sequences are written into memory, run, and
-// the registers inspected at the stop.
+// the registers and memory inspected at the stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,8 @@
 constexpr uint32_t addiu(unsigned rt, unsigned rs, int imm) { return itype(0x09, rs, rt, unsigned(imm)); }
 constexpr uint32_t lui(unsigned rt, unsigned imm) { return itype(0x0f, 0, rt, imm); }
 constexpr uint32_t ori(unsigned rt, unsigned rs, unsigned imm) { return itype(0x0d, rs, rt, imm); }
+constexpr uint32_t lw(unsigned rt, unsigned rs, int off) { return itype(0x23, rs, rt, unsigned(off)); }
+constexpr uint32_t sw(unsigned rt, unsigned rs, int off) { return itype(0x2b, rs, rt, unsigned(off)); }
 constexpr uint32_t exit_a0 = 0x0000ffcd;  // BREAK with the low halt code
 enum : unsigned { zero = 0, a0 = 4, t0 = 8, t1 = 9, t2 = 10 };
 
@@ -37,6 +39,8 @@
   }
 
   static constexpr uint32_t code = 0x80020000;
+  // Words the sequences load and store, clear of the sequences themselves.
+  static constexpr uint32_t data = code + 0x100;
 
   void load(std::initializer_list<uint32_t> words) {
     uint32_t at = code;
@@ -91,7 +95,7 @@
 }
 
 TEST_F(Machine, MisalignedLoadRecordsTheAddress) {
-  load({lui(t0, 0x8002), addiu(t1, zero, 7), itype(0x23, t0, t1, 2),  // lw t1, 2(t0)
+  load({lui(t0, 0x8002), addiu(t1, zero, 7), lw(t1, t0, 2),
         exit_a0});
   auto [reason, sig] = resume();
   EXPECT_EQ(reason, sim_stopped);
@@ -101,6 +105,38 @@
   EXPECT_NE(sim_client::captured().find("mips-core: 4 byte read to unaligned address 0x80020002 at 0x80020008"),
             std::string::npos)
       << sim_client::captured();
+}
+
+// The offset is signed, and the words on either side keep their values.
+TEST_F(Machine, StoreWritesTheAddressedWord) {
+  ASSERT_TRUE(sim_client::write_word(sd_, data, 0x11223344));
+  ASSERT_TRUE(sim_client::write_word(sd_, data + 4, 0x55667788));
+  ASSERT_TRUE(sim_client::write_word(sd_, data + 8, 0x99aabbcc));
+  load({lui(t0, data >> 16), ori(t0, t0, (data + 8) & 0xffff), addiu(t1, zero, 0x5a),
+        sw(t1, t0, -4),
+        lw(a0, t0, -4),
+        exit_a0});
+  auto [reason, status] = resume();
+  EXPECT_EQ(reason, sim_exited);
+  EXPECT_EQ(status, 0x5a);
+  EXPECT_EQ(sim_client::read_word(sd_, data), 0x11223344);
+  EXPECT_EQ(sim_client::read_word(sd_, data + 4), 0x5a);
+  EXPECT_EQ(sim_client::read_word(sd_, data + 8), 0x99aabbcc);
+}
+
+// The faulting store would straddle two words; neither may change.
+TEST_F(Machine, MisalignedStoreLeavesMemory) {
+  ASSERT_TRUE(sim_client::write_word(sd_, data, 0x11223344));
+  ASSERT_TRUE(sim_client::write_word(sd_, data + 4, 0x55667788));
+  load({lui(t0, data >> 16), ori(t0, t0, data & 0xffff), addiu(t1, zero, 7),
+        sw(t1, t0, 2),
+        exit_a0});
+  auto [reason, sig] = resume();
+  EXPECT_EQ(reason, sim_stopped);
+  EXPECT_EQ(sig, SIGBUS);
+  EXPECT_EQ(cpu()->cop0_gpr[8], data + 2);
+  EXPECT_EQ(sim_client::read_word(sd_, data), 0x11223344);
+  EXPECT_EQ(sim_client::read_word(sd_, data + 4), 0x55667788);
 }
 
 // A value written to register 0 stays visible until the next instruction's
